A channel names file saved as UTF-16, as some Windows editors and scripts do, is refused today: its first line is reported as not UTF-8 text or as too long, although the names in it are fine. Please let ReadChannelNames accept such a file in either byte order when it starts with a byte order mark. The names should come back as UTF-8 and pass the same checks, with the 16-byte limit applied to their UTF-8 form. Malformed UTF-16 must still be refused, with a message that names UTF-16. UTF-8 files must read as before.

ReadChannelNames works on raw bytes. It splits the input wherever a byte equals '\n', collects the other bytes in line, and hands each line to TChannelNameReader. That is right for UTF-8, where the byte 0A can only be a line feed. In UTF-16 every code unit takes two bytes, so the same loop cuts a line end in half and fills the names with zero bytes.

Take a little-endian file with the names Fp1 and Cz and CR LF line ends. Its first bytes are FF FE 46 00 70 00 31 00 0D 00 0A 00. The present loop collects the ten bytes before 0A, which is within the 16-byte limit. The IsUtf8 check then fails, because FF never occurs in UTF-8, and the user reads "Line 1: the name is not UTF-8 text". With a nine-letter name such as Left_Temp, the raw line is longer than 16 bytes, so the refusal blames the length of a name that has only nine characters.

The byte order mark makes the format easy to recognise. FF FE and FE FF are both impossible at the start of valid UTF-8, so no file that is accepted today can begin with either pair. I therefore accept UTF-16 only when the mark is present. Guessing the encoding of an unmarked file from its zero bytes would be a heuristic, and a wrong guess would give a confusing refusal.

I considered teaching TChannelNameReader about UTF-16 directly, but then the checks for length, control characters and repeated names would have to work on two representations. Converting to UTF-8 before the text is split leaves one set of rules, and the returned names keep the encoding that callers already expect. The 16-byte limit then applies to the converted name, so Left_Temp counts as 9 bytes and passes.

The conversion has to be incremental, because the file is read in chunks of 4096 bytes and the design deliberately keeps little in memory. TUtf16Decoder remembers an unpaired byte in half_ and a waiting high surrogate in high_, so a code unit or a surrogate pair may straddle two chunks. Each call converts only the bytes it is given, and the cap on line still limits what is kept of an overlong name.

For the mark itself, I read two bytes before the main loop. If they are a mark, the decoder is created with the matching byte order and the two bytes are dropped. Otherwise they go through the same splitting code as everything that follows. A file shorter than two bytes gives a shorter view, which matches neither mark, so a single character without a line end is still collected as before.

The splitting code moves into a small lambda, take, because it now has several sources: the two leading bytes, the plain chunks, the converted chunks and whatever the decoder has left at the end. Its condition is unchanged: a byte is kept while line.size() is at most kMaxChannelNameBytes + 4. For a UTF-8 file the same bytes arrive in the same order, so the lines passed to the reader are the same too.

In the new code the example file goes as follows. The mark FF FE selects little-endian order, and the remaining bytes become "Fp1\r\nCz\r\n". The reader receives "Fp1\r" and "Cz\r", just as it would from a UTF-8 file with CR LF line ends, which the program already accepts. The result is Fp1 and Cz. The big-endian form of the same file gives the same two names.

Malformed input needs care, because silently replacing it would put a name into an export that the user never wrote. A surrogate without its partner is therefore encoded in the three-byte form that IsUtf8 refuses. For the big-endian bytes FE FF D8 00 00 0A, the decoder holds D800, finds that 000A is no low surrogate, and yields ED A0 80 followed by a line feed. The first line is then refused. A stray byte at the end of the file becomes FF through End, so an odd number of bytes cannot pass unnoticed either.

That refusal would be misleading if it still said that the name is not UTF-8 text, since the user knows that the file is UTF-16. The reader therefore holds the encoding to use in that message, "UTF-8" unless SetUtf16 has been called. The wording for UTF-8 files stays exactly as it is, and so does the order of the checks, with length before encoding and control characters after it. A zero code unit converts to a NUL byte, which the control-character check refuses.

Two things outside this function deserve a look afterwards. The neighbours command determines its channel count with CountNameLines before it calls ReadChannelNames, and that helper probably counts raw bytes, so its result for a UTF-16 file still has to be checked. The description at the declaration of ReadChannelNames speaks of one UTF-8 name per line, which remains true of the names it returns but should mention the second input encoding when that header is next touched.

Tests should pin down both byte orders with CR LF and with LF, a last name without a line end, and a name outside ASCII, including one that needs a surrogate pair. A file of more than 4096 bytes should check that the state survives from one chunk to the next. Refusals need a lone high surrogate before a line feed, one at the end of the file, a lone low surrogate and an odd trailing byte, each in a short name so that the length check does not answer first. The existing case with a UTF-8 mark and CR LF should keep its result.

@@ -3,7 +3,8 @@
  * of its channels. LayOutEpochs checks the selection against the document. It then walks the
  * chosen cells and observations, placing each epoch right after the previous one in a single run
  * of samples and marking its stimulus sample. Channel names come from ChannelNamesFor: either
- * numbered defaults, or a names file read line by line through TChannelNameReader.
+ * numbered defaults, or a names file read line by line through TChannelNameReader; a names file
+ * with a UTF-16 byte order mark is first turned into UTF-8 by TUtf16Decoder.
  * ExportedChannelNames then checks the layout against the document and picks the names of the
  * layout's channels. Refusals throw EORVAError naming the document or the names file.
  */
@@ -208,6 +209,67 @@
     return true;
 }
 
+// The UTF-8 bytes of a code point. A surrogate gets the three-byte form that IsUtf8 refuses.
+std::string Utf8Bytes(unsigned code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Turns the bytes after a UTF-16 byte order mark into UTF-8, chunk by chunk. What is not
+// well-formed UTF-16 comes out as bytes that IsUtf8 refuses, so that its line is refused.
+class TUtf16Decoder {
+public:
+    explicit TUtf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    std::string Decode(std::string_view bytes)
+    {
+        std::string text;
+        for (char ch : bytes) {
+            const unsigned byte = static_cast<unsigned char>(ch);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const unsigned unit = bigEndian_ ? ((*half_ << 8) | byte) : ((byte << 8) | *half_);
+            half_.reset();
+            const unsigned high = high_;
+            high_ = 0;
+            if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+                text += Utf8Bytes(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            if (high != 0)
+                text += Utf8Bytes(high); // a high surrogate without its partner
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                high_ = unit;
+            else
+                text += Utf8Bytes(unit);
+        }
+        return text;
+    }
+
+    // What the end of the file leaves incomplete, as bytes that IsUtf8 refuses; else empty.
+    std::string End() const
+    {
+        std::string text = high_ != 0 ? Utf8Bytes(high_) : std::string();
+        if (half_)
+            text += '\xFF';
+        return text;
+    }
+
+private:
+    bool bigEndian_;
+    std::optional<unsigned> half_; // the first byte of a code unit whose second is to come
+    unsigned high_ = 0;            // a high surrogate whose partner is to come, or 0
+};
+
 // Checks the lines of a channel name file as they come, keeping only the names that will
 // be used, so that a wrong file of any size costs no more than the names it should hold.
 class TChannelNameReader {
@@ -232,7 +294,7 @@
             Refuse("the name \"" + std::string(line.substr(0, kMaxChannelNameBytes)) + "...\" is longer than " +
                    std::to_string(kMaxChannelNameBytes) + " bytes");
         if (!IsUtf8(line))
-            Refuse("the name is not UTF-8 text");
+            Refuse(std::string("the name is not ") + encoding_ + " text");
         if (std::any_of(line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) < 32 || ch == 127; }))
             Refuse("the name holds a control character");
         // Every line is checked for form, but names past the channels_-th are neither stored nor
@@ -246,6 +308,8 @@
         names_.emplace_back(line);
     }
 
+    // For a UTF-16 file: its lines come here as UTF-8, but a refusal names the file's encoding.
+    void SetUtf16() { encoding_ = "UTF-16"; }
     std::int64_t Lines() const { return lines_; }
     // Moves the names out, so they can be taken only once.
     std::vector<std::string> Names() { return std::move(names_); }
@@ -259,6 +323,7 @@
     const std::filesystem::path& path_;
     std::int64_t channels_;
     std::int64_t lines_ = 0;
+    const char* encoding_ = "UTF-8";
     std::vector<std::string> names_;
     std::unordered_map<std::string, std::int64_t> lineOf_;
 };
@@ -271,16 +336,34 @@
     TChannelNameReader reader(path, channels);
     std::array<char, 4096> chunk{};
     std::string line; // at most one name and a line end before it is checked
-    for (std::size_t got; (got = stream.Read(chunk.data(), chunk.size())) > 0;) {
-        for (std::size_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\n') {
+    const auto take = [&](std::string_view text) {
+        for (char ch : text) {
+            if (ch == '\n') {
                 reader.Line(line);
                 line.clear();
             } else if (line.size() <= kMaxChannelNameBytes + 4) {
-                line.push_back(chunk[i]);
+                line.push_back(ch);
             }
         }
-    }
+    };
+    // Neither UTF-16 mark can begin UTF-8 text, so the first two bytes decide the encoding.
+    std::optional<TUtf16Decoder> utf16;
+    const std::string_view mark(chunk.data(), stream.Read(chunk.data(), 2));
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        utf16.emplace(mark == "\xFE\xFF");
+        reader.SetUtf16();
+    } else {
+        take(mark);
+    }
+    for (std::size_t got; (got = stream.Read(chunk.data(), chunk.size())) > 0;) {
+        const std::string_view bytes(chunk.data(), got);
+        if (utf16)
+            take(utf16->Decode(bytes));
+        else
+            take(bytes);
+    }
+    if (utf16)
+        take(utf16->End());
     if (!line.empty())
         reader.Line(line); // a last line without its line end
     // Too few and too many lines are both refused. A file ending in a line end adds no empty last
